One invocation of the soak covers a single seed, so trying many seeds means wrapping the tool in a shell loop and searching its output for the seeds that failed. Let a `--seeds N` option soak N consecutive seeds counting up from `--seed`, each for the full `--periods`, with a report per seed. When N is above 1, close with a line that counts and names the failed seeds. The exit status is 1 if any seed failed. Runs without the option report as they do today.

The tool calls `run_soak` once with whatever `options.seed` holds, prints the seed, the summary and the speed, and turns `failure_count` into the exit status. Apart from adding `--opening` replays, the only way to get more coverage from one invocation is a larger `--periods`, which lengthens a single random sequence. Many shorter sequences are often more useful, because a failing seed can then be rerun alone at the cost of one short soak. Today that needs an outer script that counts seeds, collects exit statuses and remembers which seed went wrong.

I put the loop here and not in `run_soak`, because each seed should remain a complete soak with its own `SoakResult`. `SoakOptions` has one seed, and the result carries one digest and one list of failures, so merging several seeds into one result would blur which seed a failure belongs to. With the loop in `main`, the existing "soak seed" line already labels each report, and the number in it can be passed straight back as `--seed`. I also considered dividing `--periods` among the seeds, but then rerunning a failed seed would need a different `--periods` value. Each seed therefore gets the full count, and the help text for `--periods` has to say so, since "in all" alone would mislead once there are several seeds.

Take `--seed 5 --periods 1000`. Now it prints one report for seed 5 and returns 0 or 1. Under the new lines `seeds` is 1, the loop body runs once, and neither the separating blank line nor the closing line appears, so the output has the same form. With `--seed 5 --seeds 3 --periods 1000`, which has no equivalent in one invocation at present, the loop soaks seeds 5, 6 and 7 for 1000 display periods each. If only seed 6 fails, the last line reads "1 of 3 seeds failed: 6" and the status is 1. If none fails, it reads "0 of 3 seeds failed" and the status is 0.

A failure does not stop the loop. The purpose is to learn which seeds fail, and stopping at the first would hide the rest. The soaks share one DOS directory, whether it was given or made for the run. That is sound because `SoakOptions` documents that VORMIX.EXE is made fresh in that directory, so a high score from one seed should not carry into the next. The temporary directory is removed once, after the last seed.

The range check demands at least one seed, because zero would soak nothing and still return success. The upper limit of 1,000,000 catches a slipped digit and is far above any practical use. A starting seed near the top of `uint64_t` wraps to 0, which is well defined for an unsigned type and still gives a usable seed. I flush `stdout` after each report, so that finished seeds show up promptly when the output of a long run goes to a pipe or a file.

A test should pin down that `--seed 5 --seeds 2` prints reports for seeds 5 and 6, and that each summary matches the one from a separate run of that seed with the same periods. It should also check that a run without `--seeds` prints no closing line, and that `--seeds 0` is rejected. The elapsed time and speed vary between runs, so a comparison has to leave that line out.

@@ -1,6 +1,8 @@
 // Soaks the program: seeded random input through title, demonstration, one- and two-player
 // games and quits, with the invariants checked at every frame. Exit status 1 when one failed.
-//   soak [--seed N] [--periods N] [--opening REPLAY ...] [--dir DIR]
+//   soak [--seed N] [--seeds N] [--periods N] [--opening REPLAY ...] [--dir DIR]
+// With --seeds above 1 it soaks that many seeds in turn, counting up from --seed, each for
+// --periods display periods, and a last line names the seeds that failed.
 // The long soak of the notes, with the recorded games that reach far levels as openings:
 //   soak --seed 1 --periods 10000000 --opening tests/replays/level_13.vrp --opening tests/replays/two_players.vrp
 #include <unistd.h>
@@ -11,16 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "soak/soak.h"
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   vormix::frontend::SoakOptions options;
+  uint64_t seeds = 1;
   std::string dir;
   CLI::App app{"Soaks vormix with seeded random input and checks its invariants at every frame.", "soak"};
   app.add_option("--seed", options.seed, "seed of the input (default 1)");
-  app.add_option("--periods", options.display_periods, "display periods in all (default 100000)")
+  app.add_option("--seeds", seeds, "how many seeds to soak in turn, counting up from --seed (default 1)")
+      ->check(CLI::Range(uint64_t{1}, uint64_t{1'000'000}));
+  app.add_option("--periods", options.display_periods, "display periods in all for each seed (default 100000)")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1'000'000'000'000}));
   app.add_option("--opening", options.openings,
                  "a replay that some programs start with, up to its first \"q\" (repeatable); the soak plays on "
@@ -43,13 +49,28 @@
   }
   options.directory = dir;
 
-  const auto started = std::chrono::steady_clock::now();
-  const vormix::frontend::SoakResult result = vormix::frontend::run_soak(options);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  std::printf("soak seed %llu\n%s", static_cast<unsigned long long>(options.seed),
-              vormix::frontend::soak_summary(result).c_str());
-  std::printf("%.1f s, %.0f display periods/s\n", took.count(),
-              took.count() > 0 ? static_cast<double>(result.display_periods) / took.count() : 0.0);
+  std::vector<uint64_t> failed_seeds;
+  for (uint64_t i = 0; i < seeds; ++i) {
+    if (i > 0) {
+      ++options.seed;
+      std::printf("\n");
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const vormix::frontend::SoakResult result = vormix::frontend::run_soak(options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    std::printf("soak seed %llu\n%s", static_cast<unsigned long long>(options.seed),
+                vormix::frontend::soak_summary(result).c_str());
+    std::printf("%.1f s, %.0f display periods/s\n", took.count(),
+                took.count() > 0 ? static_cast<double>(result.display_periods) / took.count() : 0.0);
+    std::fflush(stdout);  // a long run into a pipe shows each seed as it ends
+    if (result.failure_count != 0) failed_seeds.push_back(options.seed);
+  }
   if (!made.empty()) fs::remove_all(made);
-  return result.failure_count == 0 ? 0 : 1;
+  if (seeds > 1) {
+    std::printf("\n%zu of %llu seeds failed%s", failed_seeds.size(), static_cast<unsigned long long>(seeds),
+                failed_seeds.empty() ? "" : ":");
+    for (const uint64_t seed : failed_seeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+  }
+  return failed_seeds.empty() ? 0 : 1;
 }
